The JPEG decoder tests that spoil one byte of a good file depend on finding its frame header, and that lookup is unreliable. It accepts any FF C0 or FF C2 byte pair, even inside a comment. When it finds nothing, the test carries on and overwrites the wrong byte. The lookup should find the real frame header, and a test should stop when there is none. The lossless, 12-bit, JFIF 2.x and cut-header refusals should also confirm that their starting file is what they assume. Cover a file whose comment holds frame codes.

FrameMarkerAt promises the offset of the first frame header's marker code, but its loop does not look for a header. It starts at index 2, moves one byte at a time, and returns at the first FF followed by C0 or C2. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and the loop ignores that structure. Payload bytes and markers are the same to it.

The pictures from MakeJpeg are simple, so the first matching pair is probably the real frame today. The weakness is that nothing guarantees this. A comment, an application segment or a table may hold FF C0 as plain data before the frame header, and the returned offset then points into that data. A caller that writes C1 or C3 there changes a payload byte and leaves the frame type as it was.

The second fault is the fallback. When the loop finds nothing it calls ADD_FAILURE and returns 0, so the caller goes on with an offset that looks usable. In the extended sequential test, that means jpeg[0] becomes C1 and the start-of-image marker is destroyed. In the refusal test, lossless[0] becomes C3, and the decoder refuses the file for its broken start instead of its frame type. The run is still marked failed, but the messages that follow describe a different problem.

A concrete input shows the first fault. Take a file whose APP0 segment begins at byte 2 with the usual length of 16, and put a comment right after it made of FF FE 00 06 FF C2 FF C3. The comment occupies bytes 20 to 27. The present loop reaches index 24, sees FF C2 and returns 25, which is inside the comment text. The correct answer is the frame offset of the plain file plus 8, the size of the inserted segment.

With a segment walk, the same input goes differently. The position starts at 2, reads E0 and the length 16, and moves to 20. There it reads FE and the length 6, and moves to 28. The pairs at 24 and 26 are never examined as markers. The walk then steps over whatever tables come next and stops at the real frame header. The length counts its own two bytes but not the marker, which is why each step is the length plus 2.

For the second fault, take the two bytes FF D8 alone. The present function records a failure and returns 0. The walk needs four readable bytes at its position, so it ends at once and returns std::nullopt. I prefer an optional over a sentinel because the caller has to unwrap it, and an ASSERT_TRUE in the test body then ends that test before any byte is overwritten. An ASSERT inside the helper would not do, since fatal assertions need a function returning void.

I also considered keeping the scan and only skipping comments, but that fixes one segment type and leaves the same mistake for the others. Calling JpegFrameMarker is no substitute either, because it reports the code and not its position. It is also part of the code under test, so a separate small walk in the test gives an independent answer to compare with.

The walk has to know which codes are frames. The range C0 to CF holds them, except C4, C8 and CC, which mark Huffman tables, a reserved extension and arithmetic conditioning. Accepting the whole remaining range is wider than today's C0 and C2, and it matches the function's stated purpose. The walk gives up at DA, because compressed data follows the first scan header and is not made of segments. It also gives up if the byte at its position is not FF. I do not handle fill bytes between segments, since these files come from libjpeg's own compressor, which should not write them.

The refusal test has a related gap. Its lossless, 12-bit and JFIF 2.x cases each spoil one byte of good and expect no result, yet nothing there shows that good itself decodes. If it did not, all of those expectations would pass for no reason. I therefore want the test to require that good decodes, that its frame type is C0 and that its precision byte is 8 before anything is changed. After the lossless byte is written, JpegFrameMarker should report C3, which confirms that the right byte was hit.

The same idea applies to the other two assumptions. The JFIF case says the major version is byte 11, so it should check that this byte holds 1 before setting it to 2. The header-cut case says that the first 40 bytes end before any frame, so it should check that the frame offset is greater than 40. The decoder is documented to accept JFIF major version 1, and the fixture writes baseline files by default, so these preconditions should hold for the program as it stands.

A new case should pin the lookup itself using the comment described above. It computes the insertion point from the APP0 length and expects the offset to move by exactly the comment's size. It also expects JpegFrameMarker to return C0 and the file to decode. JpegFrameMarker is described as walking marker segments, and libjpeg skips comments by default, so both should follow. The comment carries FF C2 and FF C3 because both name frames the decoder refuses, so a reader fooled by either would be noticed.

Existing expectations all stay as they are, and the decoder needs no change. In the refusal test I keep a plain frame offset after unwrapping the optional, so the later byte arithmetic and its explanation remain correct. The file also needs the optional header, and I include the headers for the size, integer and vector types it uses directly instead of relying on the fixture for them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/codecs/decoded_image_probe.h"
 #include "tests/codecs/jpeg_fixture.h"
@@ -55,16 +59,24 @@
              static_cast<std::uint8_t>(b / n)};
 }
 
-// The offset of the first frame header's marker code in a compressed file.
-std::size_t FrameMarkerAt(const std::vector<std::uint8_t>& jpeg) {
-  // The scan starts past the two start-of-image bytes. It returns the index of the code byte, not
-  // of FF, so callers can overwrite the frame type directly. C0 is a baseline frame and C2 a
-  // progressive one.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 1;
-  // With no frame header the test is marked failed but carries on with offset 0.
-  ADD_FAILURE() << "no frame header";
-  return 0;
+// The offset of the first frame header's marker code in a compressed file, or nothing when no
+// frame header comes before the first scan.
+std::optional<std::size_t> FrameMarkerAt(const std::vector<std::uint8_t>& jpeg) {
+  // The walk starts past the two start-of-image bytes and steps over whole segments, so a frame
+  // code inside a comment or a table is not taken for a marker. It returns the index of the code
+  // byte, not of FF, so callers can overwrite the frame type directly.
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t code = jpeg[at + 1];
+    // C4, C8 and CC lie in the range of the frame codes but do not start a frame.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+      return at + 1;
+    // DA starts the first scan; what follows it is no longer a chain of segments.
+    if (code == 0xDA) break;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return std::nullopt;
 }
 
 TEST(JpegDecompress, GreyFileGivesRampAndHeaders) {
@@ -197,10 +209,32 @@
 
 TEST(JpegDecompress, ExtendedSequentialFrameIsAccepted) {
   auto jpeg = MakeJpeg(Quadrants());
+  const auto frame = FrameMarkerAt(jpeg);
+  ASSERT_TRUE(frame) << "no frame header";
   // Rewrites the frame type in place to C1, extended sequential with Huffman coding.
-  jpeg[FrameMarkerAt(jpeg)] = 0xC1;
+  jpeg[*frame] = 0xC1;
   // JpegFrameMarker reports the code byte found in the frame header.
   EXPECT_EQ(JpegFrameMarker(jpeg), 0xC1);
+  EXPECT_TRUE(DecodeJpegImage(jpeg, false));
+}
+
+TEST(JpegDecompress, FrameCodesInsideACommentAreSkipped) {
+  const auto plain = MakeJpeg(Quadrants());
+  const auto plainFrame = FrameMarkerAt(plain);
+  ASSERT_TRUE(plainFrame) << "no frame header";
+  // APP0 starts at byte 2, and its length at byte 4 counts from there to the segment's end.
+  ASSERT_EQ(plain[3], 0xE0);
+  const std::size_t afterApp0 = 4 + ((std::size_t{plain[4]} << 8) | plain[5]);
+  // A comment whose four text bytes look like a progressive and a lossless frame marker.
+  const std::vector<std::uint8_t> comment{0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0xFF, 0xC3};
+  auto jpeg = plain;
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(afterApp0), comment.begin(),
+              comment.end());
+  const auto frame = FrameMarkerAt(jpeg);
+  ASSERT_TRUE(frame) << "no frame header";
+  // The real frame header only moves back by the size of the comment.
+  EXPECT_EQ(*frame, *plainFrame + comment.size());
+  EXPECT_EQ(JpegFrameMarker(jpeg), 0xC0);
   EXPECT_TRUE(DecodeJpegImage(jpeg, false));
 }
 
@@ -228,10 +262,17 @@
   const auto good = MakeJpeg(Quadrants());
   // frame is the offset of the frame type byte. The segment length follows at frame+1 and frame+2,
   // and the sample precision at frame+3.
-  const std::size_t frame = FrameMarkerAt(good);
+  const auto found = FrameMarkerAt(good);
+  ASSERT_TRUE(found) << "no frame header";
+  const std::size_t frame = *found;
+  // The cases below spoil this file, so it must be a baseline 8-bit one that decodes as it is.
+  ASSERT_TRUE(DecodeJpegImage(good, false));
+  ASSERT_EQ(good[frame], 0xC0);
+  ASSERT_EQ(good[frame + 3], 8);
   auto lossless = good;
   // C3 marks a lossless frame.
   lossless[frame] = 0xC3;
+  EXPECT_EQ(JpegFrameMarker(lossless), 0xC3);
   EXPECT_FALSE(DecodeJpegImage(lossless, false)) << "lossless frame";
   auto twelveBit = good;
   twelveBit[frame + 3] = 12;
@@ -239,6 +280,7 @@
 
   // APP0 "JFIF" follows the start marker; its major version is byte 11.
   ASSERT_EQ(good[3], 0xE0);
+  ASSERT_EQ(good[11], 1);
   auto jfif2 = good;
   jfif2[11] = 2;
   EXPECT_FALSE(DecodeJpegImage(jfif2, false)) << "JFIF 2.x";
@@ -249,6 +291,7 @@
   EXPECT_FALSE(DecodeJpegImage(shifted, false)) << "no FF D8 at the start";
   EXPECT_FALSE(DecodeJpegImage(std::vector<std::uint8_t>{0xFF, 0xD8}, false)) << "no frame";
   // The first 40 bytes end inside the headers, before any frame, so even size-only decoding fails.
+  ASSERT_GT(frame, 40u);
   EXPECT_FALSE(DecodeJpegImage(std::vector<std::uint8_t>(good.begin(), good.begin() + 40), true))
       << "header cut short";
 }
